make_effects can only overwrite. After touching a synthesis recipe, the way to learn which sounds really changed is to write over the WAV files in DIR, and by then the old ones are gone. Please add a `--check` option that compares what the tool would write with the WAVs already in the `--out` directory and leaves the disk alone. It should say for each requested sound whether its file is the same, differs or is missing, go through the whole list, and exit with 1 if any is not the same. The usage text should mention it, and runs without it should behave as before.

Today a run has one outcome for every name it accepts: `writeWav` opens the target with a `std::ofstream`, which truncates whatever is there, and writes the clip. So the question "did my recipe change alter this sound?" can only be answered by keeping a copy of the directory elsewhere and comparing by hand. The tool already knows both halves of the answer, namely the clip from `SoundBank::get` and the path `dir / (name + ".wav")`, so it is the natural place for the comparison.

The obstacle is that the WAV layout is tied to a file on disk. `put` takes a `std::ofstream&`, and `writeWav` both opens the file and lays out the header and samples. I separate the two: `put` takes a `std::ostream&`, a new `putWav` produces the bytes on any stream, and `writeWav` becomes the part that opens the file, calls `putWav` and returns the stream state. The check can then send the same bytes into a `std::ostringstream`. With one function producing both, the check cannot drift from what a normal run writes.

I considered loading the existing file with `AudioClip::loadWav` and comparing samples instead. That goes through a decoder back to floats, so it would need a tolerance, and it would overlook a header that differs. Comparing bytes is stricter and simpler. It also works at the right resolution, because samples are rounded to 16 bits with `std::lround(v * 32767.0f)`. A sample of 0.5 becomes 16384, and so does 0.50001, so a recipe change too small to reach the file is correctly reported as no change.

Another possibility is to make normal runs skip files that are already identical. That would change what an ordinary run does to its output files, and a script that runs the tool may depend on every file being written afresh. It also would not answer the question without overwriting the files that did change. An explicit option leaves the existing mode alone, and the only text that alters for existing users is the usage message, which appears in two places and has to change in both.

For an example, take `make_effects --check --out wavs thud` where `wavs` does not exist. At present `--check` starts with a dash and is not `--out`, so it lands in the final else branch, prints the usage line and returns 2. With the option recognised, the tool prints `thud missing` and returns 1. It must not create `wavs` on the way, so `create_directories` now runs only when `check` is false; otherwise a mode meant to leave the disk alone would leave an empty directory behind.

A second example is `--out wavs thud pop`, where the recipe for `thud` has changed since the files were written and the one for `pop` has not. Without the option both files are overwritten and two lengths are printed, which says nothing about the difference. With `--check` added, the output is `thud differs` followed by `pop same`, and the exit status is 1. The loop has to carry on after the first mismatch, since the useful result is the full set of changed sounds. That is why a `stale` flag is remembered and only turned into the exit status at the end.

There are a few awkward file states. I call a sound missing unless `is_regular_file` holds, using the `std::error_code` overload so that a failed lookup does not throw; a directory that happens to be called `thud.wav` therefore counts as missing rather than being read. A regular file that cannot be opened yields an empty string, which never equals a WAV with its header, so it is reported as differing. That is not a precise diagnosis, but it errs towards failure, which is the safe direction for a check.

An unknown name still stops the run with the existing message and 1, in either mode. That means 1 covers both "not the same" and "no such sound", while 2 stays reserved for wrong usage. I think this is acceptable, because the unknown name is explained on `std::cerr` and the comparison results go to `std::cout`. A null clip in check mode falls through to the existing error branch, though for a name the bank knows that probably never happens.

A test should write a couple of sounds into a temporary directory, run the check and expect `same` for each with status 0. It should then flip one byte in one file, delete the other, and expect `differs`, `missing` and status 1, with the altered file still holding its altered byte. Checking against a directory that does not exist should leave it nonexistent. It is also worth confirming that a plain run still prints the name and length and returns 0.

@@ -2,12 +2,18 @@
 // per name, for scripts/audio/make_audio_files.sh to encode and commit.
 //
 //   make_effects --out DIR [name ...]     # every SoundBank sound when no names
+//   make_effects --check --out DIR [name ...]
+//
+// With --check nothing is written: each sound is compared with its WAV in DIR
+// and reported as same, differs or missing; exits 1 unless all are the same.
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,16 +21,15 @@
 
 namespace {
 
-void put(std::ofstream& out, uint32_t v, int bytes) {
+void put(std::ostream& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-bool writeWav(const std::filesystem::path& path, const engine::AudioClip& clip) {
+void putWav(std::ostream& out, const engine::AudioClip& clip) {
   const std::vector<float>& s = clip.samples();
   const auto channels = static_cast<uint32_t>(clip.channels());
   const auto rate = static_cast<uint32_t>(clip.sampleRate());
   const auto bytes = static_cast<uint32_t>(s.size() * 2);
-  std::ofstream out(path, std::ios::binary);
   out.write("RIFF", 4);
   put(out, 36 + bytes, 4);
   out.write("WAVEfmt ", 8);
@@ -38,7 +43,21 @@
   out.write("data", 4);
   put(out, bytes, 4);
   for (float v : s) put(out, static_cast<uint32_t>(static_cast<int16_t>(std::lround(v * 32767.0f))), 2);
+}
+
+bool writeWav(const std::filesystem::path& path, const engine::AudioClip& clip) {
+  std::ofstream out(path, std::ios::binary);
+  putWav(out, clip);
   return static_cast<bool>(out);
+}
+
+// Whether the file holds exactly the bytes writeWav would put there.
+bool sameWav(const std::filesystem::path& path, const engine::AudioClip& clip) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string have{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ostringstream want;
+  putWav(want, clip);
+  return have == want.str();
 }
 
 }  // namespace
@@ -46,25 +65,29 @@
 int main(int argc, char** argv) {
   std::filesystem::path dir;
   std::vector<std::string> names;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc)
       dir = argv[++i];
+    else if (arg == "--check")
+      check = true;
     else if (!arg.empty() && arg[0] != '-')
       names.push_back(arg);
     else {
-      std::cerr << "usage: make_effects --out DIR [name ...]\n";
+      std::cerr << "usage: make_effects [--check] --out DIR [name ...]\n";
       return 2;
     }
   }
   if (dir.empty()) {
-    std::cerr << "usage: make_effects --out DIR [name ...]\n";
+    std::cerr << "usage: make_effects [--check] --out DIR [name ...]\n";
     return 2;
   }
   if (names.empty())
     for (std::string_view n : engine::SoundBank::names()) names.emplace_back(n);
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  if (!check) std::filesystem::create_directories(dir, ec);
+  bool stale = false;  // --check found a file that is not the same
   for (const std::string& name : names) {
     if (!engine::SoundBank::has(name)) {
       std::cerr << "make_effects: no sound named '" << name << "'\n";
@@ -72,11 +95,18 @@
     }
     engine::AudioClipPtr clip = engine::SoundBank::get(name);
     const std::filesystem::path file = dir / (name + ".wav");
+    if (check && clip) {
+      const bool there = std::filesystem::is_regular_file(file, ec);
+      const bool same = there && sameWav(file, *clip);
+      std::cout << name << (same ? " same" : there ? " differs" : " missing") << "\n";
+      if (!same) stale = true;
+      continue;
+    }
     if (!clip || !writeWav(file, *clip)) {
       std::cerr << "make_effects: cannot write " << file << "\n";
       return 1;
     }
     std::cout << name << " " << clip->length() << " s\n";
   }
-  return 0;
+  return stale ? 1 : 0;
 }
